The node type registry tests leave several promises of the registry unchecked. Lookups by configuration hash are not tried for types that share a hash, or for a table longer than the hash index serves. The move callback is never registered. Nothing shows a create that gets no memory, server types that stop part way because the table cannot grow, or a registration that succeeds after a refused one. The growth test also reads a slot in the same expression that writes it, so its expected value depends on evaluation order. Please cover these cases and make that expectation reliable.

The growth test registers seventeen types, forces one growth from 16 to 32 entries, and then checks the index, the state size and the slot of each entry. An `ImpactNodeType` holds more than that. The configuration hash, the name and the move callback also have to survive when the table moves to a larger block. A growth that lost the hash or the callback would pass these checks today, so the loop over the kept entries is the natural place to look at the remaining fields.

The move callback deserves particular attention. `registerType` takes it as a last, optional argument, and the growth test leaves it out of every call. The header says that it repairs a node state that points into itself when an impact is rebuilt. A registry that dropped the callback would therefore leave pointers into a freed block, and that failure would show up far from its cause. I give the callback to the entries at odd positions and leave the even ones with null, so one table shows both the stored value and its absence.

The expectation of the registration call has a flaw of its own. It compares the answer of `registerType` with an expression that reads `s_slots[ index ]`, and the call writes that same slot. C++ does not specify which of two function arguments is evaluated first, and `EXPECT_EQ` hands both values to a comparison function. The expected value therefore depends on the compiler.

Take index 1 on a first run. If the right side is evaluated first, the slot still holds -1, the expression gives -1, and the call answers -1, so the check passes. If the call runs first, the slot already holds 1, the expression gives 1, and the check fails although the registry did nothing wrong. The explicit test for index 0 hides this for the first entry only.

Reading the slot into a local before the call removes the question. The contract says that the answer is the slot's previous value, and that is exactly what the local holds. For index 1 it is -1 in either evaluation order. Writing a plain -1 as the expected value would also work on a first run. However, the slots are static, so on a second run in the same process they already hold their indices, and the saved value stays correct there too.

The later part of the same test fills positions 17 to 31 with types that all carry the hash 0x5200. The header promises that `findTypeIndex` answers the first entry with a hash, so the expected answer here is 17. The table for this case already exists and only the question is missing. I ask it before the refused registration, while the fifteen entries are the latest ones in the table.

The refused registration is checked for its answer of -2 and for its slot, which stays at -1. Nothing then asks what became of the table. I want the count and the capacity to remain at 32, and an early entry to be found still: hash 0x5110 belongs to index 16. These checks would catch a registry that counts a type it had no room for, or that gives up its old block before it has the new one.

After that the allocator stops refusing, and the same slot is registered again with a hash of its own. The answer is -1, because the refused call left the slot untouched. The type receives index 32 and the capacity becomes 48. I set `s_late` back to -1 at the end, since it is static: a repeated run would otherwise bring the value 32 to position 17, and a slot with another index ends the process.

The lookup also has two ways of working. Up to `IndexedTypeLimit` types it uses an open-addressed index, and past that it walks the list. The limit is half of 1024, which is 512, while the server registers 80 types. No table built from the server types reaches the second way, so a mistake there would stay silent until somebody registers far more types.

For this I build a table of 528 types in which neighbouring positions share a hash. At 512, 513 and 528 types, every hash registered so far has to answer the first position of its pair. Position 7, for example, carries hash 0x6003, whose first holder is position 6, so the answer is 6 in both ways of looking up. An unused hash has to answer -1. Checking on both sides of the limit matters, because an error of one in the switch would show only there.

The server types have a failure case as well: `registerServerNodeTypes` answers false when the registry cannot take a type. The fixture cannot express this at present, since it always expects success. I let its constructor accept the number of allocation requests that succeed, with -1 as the default for no limit, and pass that to the allocator's existing `failAfter`. The default keeps the present expectation of true, so a fixture declared without an argument behaves as before. With a limit given, it expects false.

An alternative is to repeat the setup and teardown by hand in the new test. That would duplicate the create and destroy handling the fixture exists for, and the destructor matters here because a partly filled registry still has to return its block. The limit is meant for values below the five requests of the full table, and I say so at the constructor, because a larger value would make its expectation wrong.

Each successful request gives room for 16 more types. With two requests the table stops at 32 types, the slots of positions 0 to 31 hold their own positions, and the later slots keep what they held before. I take a snapshot of the slots first instead of expecting -1, because they are shared by the whole process and another test may have filled them already. `BaseNode` has to be found at index 0, and the last server type, which has hash 0xecb55025, has to be missing. One further short test refuses the very first request, where `create` has to answer false and leave no block behind.

The test for a second island gains two comparisons: the number of types, and the result of a lookup by hash in both registries. I compare one registry with the other instead of with the position, because this holds even if two server types share a hash. The comment at the top of the tests has to mention the lookups and the short memory cases too. None of this needs anything new from the registry, since the expectations rest on its documented contract and on the growth step that the existing request count already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests the impact node type registry. It checks that the server types register in their listed
  * order with fixed fields, that a second registry gives the same indices, and how the table grows
- * and what happens when growth is refused. It also checks that a slot already holding a different
+ * and what happens when growth is refused. It covers the lookup by configuration hash, also for
+ * types that share a hash and for tables past the indexed size, and registries that run out of
+ * memory part way through the server types. It also checks that a slot already holding a different
  * index ends the process, and that the ReplaceEnemySpawnDefinitions node lets at most five impacts
  * hold an entry at once. The per-type slots read through getServerNodeTypeSlot are static, so
  * every registry built in the process writes to and checks against the same slot values.
@@ -30,13 +32,23 @@
         {
             test::RecordingAllocator allocator;
             NodeTypeRegistry registry;
-            ServerRegistry()
-            {
+            // allowedRequests is the number of allocation requests that succeed, -1 for no limit. A
+            // limit has to be below the five requests of the full table, so the registration is then
+            // expected to fail.
+            explicit ServerRegistry( int64_t allowedRequests = -1 )
+            {
+                allocator.failAfter = allowedRequests;
                 EXPECT_TRUE( registry.create( &allocator ) );
-                EXPECT_TRUE( registerServerNodeTypes( &registry ) );
+                EXPECT_EQ( registerServerNodeTypes( &registry ), allowedRequests < 0 );
             }
             ~ServerRegistry() { registry.destroy(); }
         };
+
+        // A move callback to register. The registry only stores it, so it has nothing to do.
+        void moveNothing( Impact* /*pImpact*/, uint32_t /*nodeIndex*/, const void* /*pOldState*/,
+                          void* /*pNewState*/, ImpactContext* /*pContext*/ )
+        {
+        }
     }  // namespace
 
     TEST( NodeTypeRegistryTest, TheServerTypesRegisterInTheirListedOrder )
@@ -125,8 +137,12 @@
         for( uint32_t position = 0u; position < ServerNodeTypeCount; ++position )
         {
             EXPECT_EQ( *getServerNodeTypeSlot( position ), slots[ position ] );
-            EXPECT_EQ( second.registry.pTypes[ position ].configHash, first.registry.pTypes[ position ].configHash );
-        }
+            const uint32_t hash = first.registry.pTypes[ position ].configHash;
+            EXPECT_EQ( second.registry.pTypes[ position ].configHash, hash );
+            // Both islands also have to agree on the index that a hash leads to.
+            EXPECT_EQ( second.registry.findTypeIndex( hash ), first.registry.findTypeIndex( hash ) );
+        }
+        EXPECT_EQ( second.registry.count, first.registry.count );
         // The table grows by 16 entries per allocation request. With index 79 registered, five
         // requests are needed to reach 80 entries.
         EXPECT_EQ( first.allocator.countRequests( "NodeTypeRegistry" ), 5u );  // 16, 32, 48, 64, 80 entries
@@ -145,10 +161,12 @@
         {
             // Each entry gets stateBytes of index + 1 and its own hash, 0x5100 + index, so the
             // later checks can tell the entries apart. Seventeen entries exceed the first 16-entry
-            // block and force one growth.
+            // block and force one growth. Entries at odd positions also get a move callback. The slot
+            // is read before the call, because the call writes it and answers what it held before.
+            const int64_t previous = s_slots[ index ];
             EXPECT_EQ( registry.registerType( &s_slots[ index ], index + 1u, nullptr, nullptr, nullptr, 0u,
-                                              0x5100u + index, "Grow" ),
-                       index == 0u || s_slots[ index ] == -1 ? -1 : int64_t( index ) );
+                                              0x5100u + index, "Grow", index % 2u == 0u ? nullptr : &moveNothing ),
+                       previous );
         }
         // One growth from 16 to 32 entries.
         EXPECT_EQ( registry.capacity, 32u );
@@ -158,6 +176,11 @@
             // moves.
             EXPECT_EQ( registry.pTypes[ index ].index, index );
             EXPECT_EQ( registry.pTypes[ index ].stateBytes, index + 1u );
+            // The hash, the name and the move callback move along, and the lookup still finds the entry.
+            EXPECT_EQ( registry.pTypes[ index ].configHash, 0x5100u + index );
+            EXPECT_STREQ( registry.pTypes[ index ].pName, "Grow" );
+            EXPECT_TRUE( registry.pTypes[ index ].move == ( index % 2u == 0u ? nullptr : &moveNothing ) );
+            EXPECT_EQ( registry.findTypeIndex( 0x5100u + index ), int64_t( index ) );
             EXPECT_EQ( s_slots[ index ], int64_t( index ) );
         }
         // The recorder is created before the call so it captures the trace that getType emits.
@@ -177,12 +200,90 @@
             registry.registerType( &s_late, 1u, nullptr, nullptr, nullptr, 0u, 0x5200u, "Late" );
             s_late = -1;
         }
+        // The fifteen late entries share one hash, and the lookup answers the first of them.
+        EXPECT_EQ( registry.findTypeIndex( 0x5200u ), 17 );
         // At 32 entries the table must grow. The refused allocation makes registerType return -2
         // and leave the slot unassigned.
         EXPECT_EQ( registry.registerType( &s_late, 1u, nullptr, nullptr, nullptr, 0u, 0x5200u, "Late" ), -2 );
         EXPECT_EQ( s_late, -1 );
+        // The refused type is not counted, and the entries before it are still found.
+        EXPECT_EQ( registry.count, 32u );
+        EXPECT_EQ( registry.capacity, 32u );
+        EXPECT_EQ( registry.findTypeIndex( 0x5110u ), 16 );
         allocator.refuse = false;
+        // With memory again, the same slot gets the index that the refused call could not give it.
+        EXPECT_EQ( registry.registerType( &s_late, 1u, nullptr, nullptr, nullptr, 0u, 0x5300u, "Late" ), -1 );
+        EXPECT_EQ( s_late, 32 );
+        EXPECT_EQ( registry.capacity, 48u );
+        EXPECT_EQ( registry.findTypeIndex( 0x5300u ), 32 );
+        // The slot is static, so it is cleared for a repeated run in the same process.
+        s_late = -1;
         registry.destroy();
+    }
+
+    TEST( NodeTypeRegistryTest, TheLookupFindsTheFirstOfAHashOnBothSidesOfTheIndexedLimit )
+    {
+        test::RecordingAllocator allocator;
+        NodeTypeRegistry registry;
+        ASSERT_TRUE( registry.create( &allocator ) );
+        // Up to the limit the lookup uses the hash index; a longer table is walked.
+        const uint32_t limit = uint32_t( NodeTypeRegistry::IndexedTypeLimit );
+        const uint32_t total = limit + uint32_t( NodeTypeRegistry::GrowStep );
+        for( uint32_t index = 0u; index < total; ++index )
+        {
+            // Positions 0 and 1 share a hash, then 2 and 3, and so on.
+            ImpactNodeTypeSlot slot = -1;
+            ASSERT_EQ( registry.registerType( &slot, 1u, nullptr, nullptr, nullptr, 0u, 0x6000u + index / 2u, "Pair" ),
+                       -1 );
+            ASSERT_EQ( slot, int64_t( index ) );
+            const uint32_t count = index + 1u;
+            if( count != limit && count != limit + 1u && count != total )
+            {
+                continue;
+            }
+            for( uint32_t known = 0u; known < count; ++known )
+            {
+                // The answer is the even position of the pair.
+                EXPECT_EQ( registry.findTypeIndex( 0x6000u + known / 2u ), int64_t( known / 2u * 2u ) );
+            }
+            EXPECT_EQ( registry.findTypeIndex( 0x6000u + total ), -1 );
+        }
+        registry.destroy();
+    }
+
+    TEST( NodeTypeRegistryTest, ACreateWithoutMemoryFails )
+    {
+        test::RecordingAllocator allocator;
+        allocator.refuse = true;
+        NodeTypeRegistry registry;
+        EXPECT_FALSE( registry.create( &allocator ) );
+        EXPECT_EQ( allocator.getLiveCount(), 0u );
+    }
+
+    TEST( NodeTypeRegistryTest, TheServerTypesStopWhereTheTableCannotGrow )
+    {
+        const int64_t fullRequests = int64_t( ServerNodeTypeCount / NodeTypeRegistry::GrowStep );
+        for( int64_t requests = 1; requests < fullRequests; ++requests )
+        {
+            // The slots are shared by the process, so another test may have filled them already.
+            int64_t slots[ ServerNodeTypeCount ];
+            for( uint32_t position = 0u; position < ServerNodeTypeCount; ++position )
+            {
+                slots[ position ] = *getServerNodeTypeSlot( position );
+            }
+            ServerRegistry server( requests );
+            const uint64_t fitting = uint64_t( requests ) * NodeTypeRegistry::GrowStep;
+            EXPECT_EQ( server.registry.count, fitting );
+            for( uint32_t position = 0u; position < ServerNodeTypeCount; ++position )
+            {
+                // A type without room leaves its slot as it was.
+                EXPECT_EQ( *getServerNodeTypeSlot( position ),
+                           position < fitting ? int64_t( position ) : slots[ position ] );
+            }
+            // BaseNode comes first and is found; the last server type did not fit.
+            EXPECT_EQ( server.registry.findTypeIndex( ImpactBaseNode::SignatureCrc ), 0 );
+            EXPECT_EQ( server.registry.findTypeIndex( 0xecb55025u ), -1 );
+        }
     }
 
     TEST( NodeTypeRegistryDeathTest, ATypeGivenAnotherIndexEndsTheProcess )
